The TLS session tests let client and server settle on a protocol version by themselves, so they probably only ever exercise the newest one, although the server's context offers both TLS 1.2 and TLS 1.3. The client also always offers ALPN, never resumes a session and asks only once per connection.

Run each test that completes a TLS session under both versions, with the version shown in the test's name. Also cover a kept session with several requests, a resumed session, a client without ALPN, and a client that ends with close_notify while its socket stays open. These are ordinary client behaviours, and a regression there would pass unnoticed.

The client in these tests is built from one shared `SSL_CTX`, created with `TLS_client_method()` and no version bounds, and ALPN is set on that context. Each test constructs `TTlsClient` from a descriptor alone, so it has no way to say what this particular client should offer. The handshake picks the newest version both sides know. With a current library that is probably TLS 1.3 every time, and nothing in the tests states or checks it.

That matters because the two versions differ in ways a handler can get wrong. In TLS 1.3 the server's session tickets follow the handshake, as records that the client meets during its first reads. In TLS 1.2 a ticket belongs to the handshake itself, and the final handshake message of a full handshake comes from the server. The server's context is documented as offering TLS 1.2 and 1.3, so both are promised and one of them is probably untested.

I make the offer a value, `TTlsOffer`, holding one version, whether ALPN is offered, and an optional session to resume. `TTlsClient` takes it next to the descriptor and applies it to its own `SSL` object. The alternative that the present code suggests is a second static context per variant, but version, ALPN and resumption combine freely, and contexts would multiply. Per-session settings need one context, which now carries no configuration at all.

The ALPN list therefore moves from the context to the session. I prefer setting it only when wanted over leaving it on the context and clearing it for a single client, because the library's treatment of an empty list has to be checked for each release, while a list that was never set is unambiguous.

Setting the minimum and the maximum version to the same value pins the handshake. Those calls can fail without any visible sign, for example in a library built without one of the versions, so `Connect()` also compares `SSL_version` with the version asked for. A run labelled TLS 1.2 then cannot pass on a TLS 1.3 session.

For the existing tests I use a value-parameterised fixture, `TlsVersionTest`, derived from `SSLIOHandlerTest`. It keeps the listener, the context and the signal mask as they are and adds only `Offer()`. A loop inside each test body would also work, but it would hide the version in a trace and stop at an exception in the first round. With the parameter, a failure names `Tls12` or `Tls13` directly. The four moved tests do get new full names, so any filter that spells out the old ones has to be adapted.

As an example, `TlsSessionCarriesLinesAndFilesWholeAndEndsWithCloseNotify` runs once today, on whatever version the handshake yields. With the parameter it runs twice, once with the client fixed to `TLS1_2_VERSION` and once to `TLS1_3_VERSION`. Both runs must return `echo GET / HTTP/1.1` and the same file content. The expectations themselves do not change in any of the four tests.

The kept session is the first new case. The client asks three times and sends the next request only when it holds the whole previous answer. The file has 150001 bytes and the line `echo request 1` with its newline has 15, so the first answer is complete at 150016 bytes. If the handler kept the last record in its collecting buffer, a single-request test could still pass, because the close may push the record out. Here the client would stop short of 150016 bytes, run into its receive timeout and report how far it came.

For that the client needs a read that stops at a size, since `ReadAll` only returns at the end of the session. `ReadUpTo` appends whole blocks until the string is long enough, rather than limiting the last read exactly. If the server sends too much, the surplus lands in the string and the comparison fails, which is what I want. After the third answer, `ReadAll` must find nothing more and then the close_notify.

The resumption test connects twice against the same server context. The first client must report a new session and the second a resumed one, so an accidental pass through a full handshake is excluded. I take the session after `ReadAll`, not after `Connect()`, because in TLS 1.3 the tickets are only processed while reading. On the server side I also check that `Protocol()` is still `http/1.1` on the resumed session, since ALPN is negotiated again there.

There is one trap on the client side. OpenSSL marks a session as not resumable when its `SSL` object is freed without a close_notify having been sent. The client therefore needs a `Close()` that calls `SSL_shutdown`, and the resumption test calls it before the object goes away. Without it the second connection would make a full handshake, and the test would blame the server. The session is held in a `shared_ptr` with `SSL_SESSION_free` as its deleter, so it outlives the first client safely.

The client without ALPN is a small case. Today every client offers `http/1.1`, so only that outcome of `Protocol()` is tested. With `Alpn` set to false the session must still be `Secure` and `Protocol()` must be empty, as its declaration says. A server that refused such clients would fail this test at the first `ReadLine`.

The last case uses the same `Close()`: the client writes `bye`, sends close_notify and leaves its TCP socket open. The first `ReadLine` must return `bye` and the second must throw `EIdConnClosedGracefully`. I give the second call a limit of 5000 ms, because a handler that waited for the TCP close would otherwise hang the test. With the limit it fails with a read timeout instead, which is the wrong exception type and so is caught by the check.

Every client thread has to end even when something goes wrong. In the new cases where the server waits for the client to finish, the client calls `ShutdownSend()` on the socket after a failure too, so the server's next read sees the end of the stream. I declare each client's future before the connection, so that an exception in the test body closes the connection first and only then waits for the thread. In the resumption test the client thread writes `offer.Resume`, but the test body reads `offer` again only after `client.get()`, so there is no race.

@@ -1,6 +1,7 @@
-// The TLS handler against a real OpenSSL client over loopback: the first byte decides the
-// transport, the bytes of a TLS session and of a file sent through it arrive whole, a handshake
-// that never ends is given up at its limit, and a close from another thread ends every wait.
+// The TLS handler against a real OpenSSL client over loopback, in TLS 1.2 and in TLS 1.3: the
+// first byte decides the transport, the bytes of a TLS session and of a file sent through it
+// arrive whole, on a kept and on a resumed session too, a handshake that never ends is given up
+// at its limit, and a close from another thread ends every wait.
 
 #include "http/io/IdFileStream.h"
 #include "http/io/IdSSLContext.h"
@@ -33,15 +34,29 @@
   return credentials;
 }
 
-// A blocking TLS client on a connected socket; it offers ALPN http/1.1.
+// What a client offers: its one protocol version, ALPN http/1.1 or no ALPN, and the session of
+// an earlier connection to resume, if any.
+struct TTlsOffer {
+  int Version = TLS1_3_VERSION;
+  bool Alpn = true;
+  std::shared_ptr<SSL_SESSION> Resume;
+};
+
+// A blocking TLS client on a connected socket, making the given offer.
 class TTlsClient {
 public:
-  explicit TTlsClient(int fd) {
+  TTlsClient(int fd, const TTlsOffer& offer) : FVersion(offer.Version) {
+    static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     FSession = SSL_new(Context());
+    SSL_set_min_proto_version(FSession, FVersion);
+    SSL_set_max_proto_version(FSession, FVersion);
+    if (offer.Alpn) SSL_set_alpn_protos(FSession, kAlpn, sizeof kAlpn);
+    if (offer.Resume) SSL_set_session(FSession, offer.Resume.get());
     SSL_set_fd(FSession, fd);
   }
   ~TTlsClient() { SSL_free(FSession); }
-  bool Connect() { return SSL_connect(FSession) == 1; }
+  // Whether the handshake succeeded, and in the version offered.
+  bool Connect() { return SSL_connect(FSession) == 1 && SSL_version(FSession) == FVersion; }
   bool Write(const std::string& text) { return SSL_write(FSession, text.data(), static_cast<int>(text.size())) > 0; }
   // Everything until the server's close_notify (true) or another end (false).
   bool ReadAll(std::string& all) {
@@ -56,18 +71,33 @@
     }
   }
 
+  // More of the answer until all holds size bytes; false when the session ends before.
+  bool ReadUpTo(std::string& all, std::size_t size) {
+    char block[16384];
+    while (all.size() < size) {
+      const int n = SSL_read(FSession, block, sizeof block);
+      if (n <= 0) return false;
+      all.append(block, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends close_notify and leaves the socket open. Freed without it, OpenSSL would mark the
+  // session as not resumable.
+  void Close() { SSL_shutdown(FSession); }
+  bool Resumed() const { return SSL_session_reused(FSession) == 1; }
+  // The session to resume later; in TLS 1.3 its ticket comes with the first reads.
+  std::shared_ptr<SSL_SESSION> Session() const {
+    return std::shared_ptr<SSL_SESSION>(SSL_get1_session(FSession), SSL_SESSION_free);
+  }
+
 private:
   static SSL_CTX* Context() {
-    static SSL_CTX* const context = [] {
-      SSL_CTX* made = SSL_CTX_new(TLS_client_method());
-      static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-      SSL_CTX_set_alpn_protos(made, kAlpn, sizeof kAlpn);
-      return made;
-    }();
+    static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
     return context;
   }
 
   SSL* FSession;
+  int FVersion;
 };
 
 class SSLIOHandlerTest : public ::testing::Test {
@@ -113,6 +143,21 @@
   std::shared_ptr<const TIdSSLContext> FContext;
 };
 
+// The tests of a whole TLS session, run once for each protocol version the server offers.
+class TlsVersionTest : public SSLIOHandlerTest, public ::testing::WithParamInterface<int> {
+protected:
+  TTlsOffer Offer() const {
+    TTlsOffer offer;
+    offer.Version = GetParam();
+    return offer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 // The server's answer: a line, then a file through the transmit path.
 std::string ServeOnce(TIdTCPConnection& connection, const std::string& file, std::int64_t fileSize) {
   const std::string line = connection.ReadLine();
@@ -122,7 +167,7 @@
   return line;
 }
 
-TEST_F(SSLIOHandlerTest, TlsSessionCarriesLinesAndFilesWholeAndEndsWithCloseNotify) {
+TEST_P(TlsVersionTest, TlsSessionCarriesLinesAndFilesWholeAndEndsWithCloseNotify) {
   const auto file = std::filesystem::temp_directory_path() / ("velmora-tls-" + std::to_string(::getpid()));
   std::string content(700000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 / 7);
@@ -130,7 +175,7 @@
 
   testsock::TClient socket(FListener.Port);
   auto client = std::async(std::launch::async, [&] {
-    TTlsClient tls(socket.Fd());
+    TTlsClient tls(socket.Fd(), Offer());
     std::string all;
     const bool ok = tls.Connect() && tls.Write("GET / HTTP/1.1\n") && tls.ReadAll(all);
     socket.ShutdownSend();
@@ -148,14 +193,14 @@
 
 // Two answers on one session from two files that get the same descriptor number in turn: the
 // second sends its own bytes, never what the block of the first still held.
-TEST_F(SSLIOHandlerTest, NextFileUnderTheSameDescriptorSendsItsOwnBytes) {
+TEST_P(TlsVersionTest, NextFileUnderTheSameDescriptorSendsItsOwnBytes) {
   const auto folder = std::filesystem::temp_directory_path() / ("velmora-tls-fd-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "a") << std::string(100000, 'a');
   std::ofstream(folder / "b") << std::string(100000, 'b');
   testsock::TClient socket(FListener.Port);
   auto client = std::async(std::launch::async, [&] {
-    TTlsClient tls(socket.Fd());
+    TTlsClient tls(socket.Fd(), Offer());
     std::string all;
     const bool ok = tls.Connect() && tls.Write("go\n") && tls.ReadAll(all);
     socket.ShutdownSend();
@@ -178,7 +223,7 @@
 // Large writes leave as many records in one write: a socket that takes only part of them, to a
 // client that reads late, must still carry every byte once and in order, through the waits of
 // the send limits in between.
-TEST_F(SSLIOHandlerTest, RecordsWrittenTogetherArriveWholeThroughASmallSocket) {
+TEST_P(TlsVersionTest, RecordsWrittenTogetherArriveWholeThroughASmallSocket) {
   const auto file = std::filesystem::temp_directory_path() / ("velmora-tls-slow-" + std::to_string(::getpid()));
   std::string content(900000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 / 5);
@@ -189,7 +234,7 @@
   const int small = 65536;
   ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   auto client = std::async(std::launch::async, [&] {
-    TTlsClient tls(socket.Fd());
+    TTlsClient tls(socket.Fd(), Offer());
     if (!tls.Connect() || !tls.Write("go\n")) return std::string("failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's socket fills
     std::string all;
@@ -211,6 +256,104 @@
   connection.CloseGracefully(2000, 65536);
   EXPECT_TRUE(client.get() == text + content.substr(1000) + "end");
   std::filesystem::remove(file);
+}
+
+// A kept session: the client asks again only once it holds the whole answer before, so the end
+// of an answer held back by the handler would keep it waiting until its receive timeout.
+TEST_P(TlsVersionTest, KeptSessionSendsEachAnswerWholeBeforeTheNextRequest) {
+  const auto file = std::filesystem::temp_directory_path() / ("tls-kept-" + std::to_string(::getpid()));
+  const std::string content(150001, 'k');
+  std::ofstream(file, std::ios::binary) << content;
+  testsock::TClient socket(FListener.Port);
+  auto client = std::async(std::launch::async, [&] {
+    TTlsClient tls(socket.Fd(), Offer());
+    std::string problem = tls.Connect() ? "" : "no session";
+    for (int i = 1; i <= 3 && problem.empty(); ++i) {
+      const std::string line = "request " + std::to_string(i);
+      const std::string expected = "echo " + line + "\n" + content;
+      std::string answer;
+      if (!tls.Write(line + "\n") || !tls.ReadUpTo(answer, expected.size()) || answer != expected)
+        problem = line + " failed with " + std::to_string(answer.size()) + " bytes";
+    }
+    std::string rest;
+    if (problem.empty() && (!tls.ReadAll(rest) || !rest.empty())) problem = "no clean end";
+    socket.ShutdownSend();
+    return problem;
+  });
+  TIdTCPConnection connection;
+  Accept(connection);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ServeOnce(connection, file.string(), static_cast<std::int64_t>(content.size())),
+              "request " + std::to_string(i));
+  }
+  connection.CloseGracefully(2000, 1024);
+  EXPECT_EQ(client.get(), "");
+  std::filesystem::remove(file);
+}
+
+// The second connection resumes the session of the first, and agrees on the protocol again.
+TEST_P(TlsVersionTest, SecondConnectionResumesTheSessionOfTheFirst) {
+  TTlsOffer offer = Offer();
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second connection" : "first connection");
+    testsock::TClient socket(FListener.Port);
+    auto client = std::async(std::launch::async, [&] {
+      TTlsClient tls(socket.Fd(), offer);
+      std::string all;
+      const bool ok = tls.Connect() && tls.Write("again\n") && tls.ReadAll(all);
+      const std::string kind = tls.Resumed() ? "resumed: " : "new: ";
+      offer.Resume = tls.Session();
+      tls.Close();
+      socket.ShutdownSend();
+      return ok ? kind + all : "failed: " + all;
+    });
+    TIdTCPConnection connection;
+    TIdSSLIOHandlerSocket* handler = Accept(connection);
+    EXPECT_EQ(connection.ReadLine(), "again");
+    EXPECT_EQ(handler->Transport(), TIdTransport::Secure);
+    EXPECT_EQ(handler->Protocol(), "http/1.1");
+    connection.WriteText("answer");
+    connection.CloseGracefully(2000, 1024);
+    EXPECT_EQ(client.get(), second ? "resumed: answer" : "new: answer");
+  }
+}
+
+TEST_P(TlsVersionTest, ClientWithoutAlpnIsServedWithNoProtocolAgreed) {
+  TTlsOffer offer = Offer();
+  offer.Alpn = false;
+  testsock::TClient socket(FListener.Port);
+  auto client = std::async(std::launch::async, [&] {
+    TTlsClient tls(socket.Fd(), offer);
+    std::string all;
+    const bool ok = tls.Connect() && tls.Write("go\n") && tls.ReadAll(all);
+    socket.ShutdownSend();
+    return ok ? all : "failed: " + all;
+  });
+  TIdTCPConnection connection;
+  TIdSSLIOHandlerSocket* handler = Accept(connection);
+  EXPECT_EQ(connection.ReadLine(), "go");
+  EXPECT_EQ(handler->Transport(), TIdTransport::Secure);
+  EXPECT_EQ(handler->Protocol(), "");
+  connection.WriteText("answer");
+  connection.CloseGracefully(2000, 1024);
+  EXPECT_EQ(client.get(), "answer");
+}
+
+// The client's close_notify ends the reading, although its socket stays open.
+TEST_P(TlsVersionTest, CloseNotifyOfTheClientReadsAsClosed) {
+  testsock::TClient socket(FListener.Port);
+  auto client = std::async(std::launch::async, [&] {
+    TTlsClient tls(socket.Fd(), Offer());
+    const bool ok = tls.Connect() && tls.Write("bye\n");
+    tls.Close();
+    if (!ok) socket.ShutdownSend();
+    return ok;
+  });
+  TIdTCPConnection connection;
+  Accept(connection);
+  EXPECT_EQ(connection.ReadLine(), "bye");
+  EXPECT_TRUE(client.get());
+  EXPECT_THROW(connection.ReadLine("\n", 5000), EIdConnClosedGracefully);
 }
 
 TEST_F(SSLIOHandlerTest, PlainFirstByteLeavesTheRequestWholeForPlainReads) {
@@ -255,9 +398,9 @@
 
 // A reader waiting for a TLS client that sends nothing is woken by a close from another thread,
 // as a stopping server does it.
-TEST_F(SSLIOHandlerTest, CloseFromAnotherThreadEndsAWaitAtOnce) {
-  testsock::TClient socket(FListener.Port);
-  auto client = std::async(std::launch::async, [&] { return TTlsClient(socket.Fd()).Connect(); });
+TEST_P(TlsVersionTest, CloseFromAnotherThreadEndsAWaitAtOnce) {
+  testsock::TClient socket(FListener.Port);
+  auto client = std::async(std::launch::async, [&] { return TTlsClient(socket.Fd(), Offer()).Connect(); });
   TIdTCPConnection connection;
   Accept(connection);
   EXPECT_FALSE(connection.IOHandler()->Readable(200));  // the handshake completes; no data
